A host that adds covariance sums across blocks must today supply a defined value for the whole upper triangle of every component. Fits with a diagonal structure, or with component 1 held at the identity, have no use for some of those sums. Let block_parameters work without reading the sums such a fit does not use, so hosts need not compute or send them. Fitted results must stay as they are.

The loop in block_parameters runs over every component i and every pair r <= k. It reads covs(i, r, k), divides it by sumtau[i - 1] and writes the quotient to both triangles of sigma. Neither ncov nor fixnull plays a part there. For p = 3 that means 6 sums per component, even when ncov is 3 or 4 and only the 3 diagonal ones matter. The same happens for component 1 when fixnull is 1, although its covariance is fixed at the identity. The host adds these sums over blocks that may sit on several machines, so for a large p the off-diagonal ones are most of what it sends.

The unused quotients probably do no harm to the final result, because the structure step sets off-diagonal elements to 0 for the diagonal structures, and the held matrix is replaced by the identity. That is still not something a host can rely on. The loop loads and divides the values, so an array that is only partly filled means arithmetic on undefined numbers. I want the loop itself to decide which sums count, so that the others can hold anything.

I put the decision in one small predicate, covariance_sum_used, and write 0.0 wherever it says no. Skipping those elements would be shorter, but it would leave old contents in sigma until a later step overwrote them. Writing 0.0 keeps the loop responsible for every element of sigma. It also matches what a diagonal structure wants off the diagonal. For the held component the 0.0 is only a placeholder: the identity has to be set after this loop, and I still have to check that this step writes the whole matrix. The predicate uses held_component from rules/mstep.hpp, so the meaning of fixnull stays in one place. Only structures 3 and 4 count as diagonal. Any other code, including one outside 1..4, keeps the full upper triangle, because such a code leaves the per-component matrices as they are.

Take p = 2, sumtau[0] = 5, diagonal sums 10 and 20 for component 1, and a NaN at covs(1, 1, 2), with fixnull 0 and ncov 4. The present loop writes 2 and 4 on the diagonal and NaN in both off-diagonal places. The new loop writes the same 2 and 4, with 0.0 off the diagonal. With ncov 2 and an off-diagonal sum of 5, both versions write 1.0 twice.

A test should call block_parameters twice for ncov 3 and for ncov 4, once with complete sums and once with NaN in the off-diagonal ones, and require identical sigma, sigmainv, dets and ier. A second case should set fixnull to 1 and fill all of component 1's sums with NaN. A third should confirm that with ncov 2 and fixnull 0 a NaN off the diagonal still reaches sigma, so that the predicate does not hide sums that the fit does use.

@@ -61,6 +61,15 @@
 private:
     MessageCapture* saved_;
 };
+
+// Whether the second-pass sum of component i at (r, k) enters the fit. The held component's matrix
+// is the identity whatever its sums are, and the diagonal structures (3 shared, 4 per component)
+// use the diagonal alone. Any other code keeps the full matrices, codes outside 1..4 included.
+bool covariance_sum_used(index_t i, index_t r, index_t k, std::int32_t ncov, std::int32_t fixnull) {
+    if (held_component(i, fixnull)) return false;
+    const bool diagonal = ncov == 3 || ncov == 4;
+    return r == k || !diagonal;
+}
 
 }  // namespace
 
@@ -174,12 +183,16 @@
                       InversionScratch& s) {
     const DropNotes drop;
     const double* sumtau = sums + kBlockTau;
-    // Reads only the upper triangle of covs (6 of 9 elements for p = 3) and writes each quotient
-    // twice, so sigma is exactly symmetric.
+    // Reads at most the upper triangle of covs (6 of 9 elements for p = 3), and of it only the sums
+    // the fit uses: the diagonal (3 elements) under structures 3 and 4, nothing of a held component.
+    // The host may leave the other elements unset; they count as 0. Each value is written twice, so
+    // sigma is exactly symmetric.
     for (index_t i = 1; i <= g; ++i)
         for (index_t k = 1; k <= p; ++k)
             for (index_t r = 1; r <= k; ++r) {
-                const double v = component_covariance(covs(i, r, k), sumtau[i - 1]);
+                const double v = covariance_sum_used(i, r, k, ncov, fixnull)
+                                     ? component_covariance(covs(i, r, k), sumtau[i - 1])
+                                     : 0.0;
                 sigma(i, r, k) = v;
                 sigma(i, k, r) = v;
             }
